The plot data tests do not check when a traced curve counts as having nothing to draw. They also do not check that one value axis fits several overlaid curves. Please cover both, including curves made of exact zeros, because a mistake there could hide a run whose only mark is a "0 exact" marker or push an overlaid curve's points off the plot.

Two small parts of the plot data interface have no test of their own. `LogCurve::empty()` is true only when both `points` and `zeroSteps` are empty, and `Extent` has an `add` overload that takes a whole `LogCurve`. The neighbouring value axis test ends on an extent that has no usable values and compares `zeroLevel` with `hi`. That says nothing about an axis built from several curves, which is what an overlay of runs needs.

The easiest mistake in `empty()` would be to look at `points` alone. A trace holding just 0.0 has no logarithm to plot, yet it still has a "0 exact" marker, so it must not count as empty. Today no check asks about that input; the new table expects false for it. For {NaN, infinity} it expects true, since both values are left out and neither is a zero. The table also has a trace without steps, and a value of 1e-2 at step 1 with the first defined step at 2. Both must be empty, while the same 1e-2 with the first defined step at 1 must not be.

For the overlay I use three curves: {10, 1e-2}, {1e-3, 0, 1e-6} and {0}. Neither of the first two holds both extremes, so an extent that keeps just the latest curve, or just the first, fails. Together they must give `lo` near -6 and `hi` near 1. The third curve comes last and must leave those limits alone, because a zero has no logarithm. A separate extent that receives only this third curve must keep `any` false. I compare the limits with a tolerance of 1e-12, as `log10` need not return exact integers.

I then pass the combined extent to `valueAxis` with zeros enabled and ask `contains` about each point as well as about `zeroLevel`. Each point must also lie above `zeroLevel`, so that a marker for an exact zero cannot be mistaken for a small value. I do not pin the exact range or tick interval here, since margins and ticks are a separate matter and fixed numbers would make this test fail for unrelated reasons.

I considered adding the empty traces to the existing table of curve cases. That would probably not work without special handling, because its loop appears to ask each curve for the mark of its last step, and a curve with nothing to draw has no such step. A separate table keeps the question to one boolean per row and leaves `lastMark` on an empty curve unspecified. Building the overlay through `logCurve` and `steps`, instead of filling `points` by hand, makes the test follow the same route as a real trace. Nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     else
       EXPECT_EQ(mark, curve.points.back());
   }
+}
+
+TEST(LogCurve, EmptyOnlyWhenNothingIsLeftToDraw) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::int64_t firstDefined;
+    bool empty;
+  } cases[] = {
+      {"no steps", {}, 1, true},
+      {"no step with a finite value", {kNaN, kInf}, 1, true},
+      {"the only step before the first defined one", {1e-2}, 2, true},
+      {"one exact zero, still a marker", {0.0}, 1, false},
+      {"one point", {1e-2}, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(logCurve(steps(c.values), c.firstDefined).empty(), c.empty) << c.what;
 }
 
 TEST(PlotAxes, StepsGetWholeTicksAndRoomForTheirMarkers) {
@@ -139,6 +156,28 @@
   EXPECT_LT(empty.zeroLevel, empty.hi);
 }
 
+TEST(PlotAxes, OneValueAxisHoldsEveryOverlaidCurve) {
+  // The highest value is in the first curve, the lowest in the second.
+  const LogCurve curves[] = {logCurve(steps({10.0, 1e-2})), logCurve(steps({1e-3, 0.0, 1e-6})),
+                             logCurve(steps({0.0}))};
+  Extent e;
+  for (const LogCurve& c : curves) e.add(c);
+  EXPECT_TRUE(e.any);
+  EXPECT_NEAR(e.lo, -6.0, 1e-12);
+  EXPECT_NEAR(e.hi, 1.0, 1e-12);
+  const AxisRange a = valueAxis(e, true);
+  EXPECT_TRUE(a.contains(a.zeroLevel));
+  for (const LogCurve& c : curves)
+    for (const PlotPoint& p : c.points) {
+      EXPECT_TRUE(a.contains(p.y)) << p.y;
+      EXPECT_GT(p.y, a.zeroLevel);
+    }
+  // Zeros have no logarithm: alone they give the axis no value to fit.
+  Extent zerosOnly;
+  zerosOnly.add(curves[2]);
+  EXPECT_FALSE(zerosOnly.any);
+}
+
 TEST(PlotAxes, MarkersOnLinesOfAFewDozenPointsOnly) {
   EXPECT_TRUE(marksEachPoint(3));
   EXPECT_TRUE(marksEachPoint(40));
